Renaming and creating a folder each repeat the same handling for an unacceptable typed name, so a change to how such a name is refused has to be made twice. Keep that handling in one place, with the outcomes of both operations unchanged.

RunRename and RunNewFolder contain the same block: they call BadName on request.newName, test whether the returned text is empty, store a non-empty text in result.refused and return. BadName reports an acceptable name by returning an empty string, so both callers have to know that convention and also where the refusal belongs. If one copy changes and the other does not, the two operations start treating the same typed name differently.

I put the step into a small helper, RefuseBadName, which takes the context and the name, fills refused in the result when BadName returns a text, and returns true in that case. Each caller then needs one condition and a return. I considered letting BadName write to the result itself, but I prefer to keep it as a plain check from a name to a text, with the effect on the operation in a separate function. The helper takes the context because RunRename and RunNewFolder already receive it and get their result from it.

With newName "notes.txt", BadName should return an empty string. Today both blocks are passed over, and with the helper RefuseBadName returns false, so both functions carry on to build their target path. With newName "a/b", BadName probably returns a message about the slash. Today that message goes into result.refused and the function returns. With the helper the same text reaches the same field through ctx.Result(), and the function still returns before any target is built.

The order of the checks matters in RunRename: the number of sources is tested before the name, so a request that is wrong in both ways must keep its refusal about the sources. The name check therefore stays where it is. A test should send an unacceptable name through both operations and expect the same non-empty refused text, with moved and created left empty. It should also cover a rename with two sources and a bad name, to pin down that order.

@@ -37,6 +37,14 @@
   return {};
 }
 
+// Refuses the whole operation when `name` is not acceptable. True when it was refused.
+bool RefuseBadName(TFileOpContext& ctx, const QByteArray& name) {
+  const QString bad = BadName(name);
+  if (bad.isEmpty()) return false;
+  ctx.Result().refused = bad;
+  return true;
+}
+
 void RunRename(TFileOpContext& ctx, const TFileOpRequest& request) {
   TFileOpResult& result = ctx.Result();
   if (request.sources.size() != 1) {
@@ -44,10 +52,7 @@
     return;
   }
   const QByteArray& src = request.sources.first();
-  if (const QString bad = BadName(request.newName); !bad.isEmpty()) {
-    result.refused = bad;
-    return;
-  }
+  if (RefuseBadName(ctx, request.newName)) return;
   const QByteArray target = JoinPath(ParentPath(src), request.newName);
   // An unchanged name ends as a success with nothing in `moved`. Going on would find the item
   // itself under the target name and refuse the rename.
@@ -71,10 +76,7 @@
 
 void RunNewFolder(TFileOpContext& ctx, const TFileOpRequest& request) {
   TFileOpResult& result = ctx.Result();
-  if (const QString bad = BadName(request.newName); !bad.isEmpty()) {
-    result.refused = bad;
-    return;
-  }
+  if (RefuseBadName(ctx, request.newName)) return;
   QByteArray name = request.newName;
   for (;;) {
     const QByteArray target = JoinPath(request.destDir, name);
